The variant conversions do not handle VT_DECIMAL, although both platforms' VARIANT can carry it. Such a value should convert to an integer, Boolean, double, currency, date or text, as a currency value does. Amounts must not lose digits on the way: integers and currency round half to even from the exact decimal, and text shows all significant digits with the locale's separator and no trailing fraction zeros. Values outside the integer or currency range should throw EVariantError. Conversion errors should name the type "Decimal". Which types count as ordinal or numeric stays as it is.

The conversions choose their path by the vt of the dereferenced value, and none of those paths knows VT_DECIMAL. In VarToStr the labels run through VT_R4, VT_R8, VT_CY and VT_DATE and then reach default, which serves the ordinal types. DoubleOf has cases for the floating types, dates and currency, but none for decimals. VarToInt64 and VarToCurr test for ordinals and VT_CY and otherwise move on. A decimal is therefore refused as though it were an object or a null, although it is a plain number.

The gap matters because a decimal is a natural carrier for amounts and quantities. The VARIANT declaration has the decVal member, and the type list includes VT_DECIMAL, so a host can legitimately hand one over. Receipt code takes its currency fields through VarToCurr and payment types through VarToInt, so a refused decimal ends the whole operation there, even when the number itself is as simple as 123.45.

The smallest remedy would be a single case in DoubleOf, with everything else going through it. That would make the error disappear, but it would quietly damage large values. A DECIMAL holds a 96-bit magnitude, up to 29 digits, while a double holds 53 bits. The decimal 9007199254740993 with scale 0 becomes 9007199254740992 as a double, so VarToInt64 would return a wrong integer without any sign of trouble. For money, that is worse than an exception.

So I keep the double path for the conversions that really want a double, and give integers, currency and text an exact path. All of them rest on one primitive, DivideByTen, which divides the 96-bit magnitude by ten in place and returns the remainder. It works in 32-bit steps held in 64-bit integers: the carried remainder is at most 9, so each partial quotient fits in 32 bits. This avoids a 128-bit integer type, which is a compiler extension and not something the Windows build can be expected to have.

Integers and currency are the same operation with a different number of decimals. An integer is the value with 0 places and a Currency is the value times 10000, hence 4 places. DecimalToScaled takes the places as an argument, drops surplus digits one at a time, rounds, and then multiplies by ten if the scale is smaller than the places wanted. Writing the two separately would mean two copies of the rounding rule, and the rule is the part most easily got wrong.

Rounding half to even needs more than the last dropped digit. With 2.5 the dropped digit is 5 and nothing lies below it, so the even neighbour 2 wins, and 3.5 gives 4. With 2.51 the first division drops 1 and the second drops 5; the 1 must be remembered, because the value is above the tie and has to give 3. The below flag carries exactly that. For currency, 1.00005 gives a scaled value of 10000 and 1.00015 gives 10002, which follows the half-to-even rule that the header promises for DoubleToCurr.

Rounding up can carry out of the low 64 bits, so the increment passes the carry on to Hi32. Hi32 itself cannot overflow there, because rounding happens only after at least one division by ten. After rounding, any nonzero Hi32 means the result cannot fit in int64 and the function returns nullopt. The multiplication checks against the limit divided by ten before each step, so it never wraps either.

The limit depends on the sign, since int64 has one more negative value than positive. As a currency, 922337203685477.5807 is accepted and 922337203685477.5808 is refused, while -922337203685477.5808 is still accepted. The negative result comes from an unsigned subtraction followed by a cast, so there is no signed negation of a magnitude that has no positive counterpart.

When the value does not fit, each caller reports it in its own way. VarToInt64 uses CannotConvert with the target "Integer", and VarToCurr throws EVariantError with an overflow text that names Currency. I do not fall back to DoubleOf in either case, because an exact path that has already found the value out of range should not get a second, approximate chance. The header describes EVariantError for DoubleToCurr out of range, so callers of the currency conversion already have that class to deal with.

For text, DecimalText collects digits until the magnitude is zero and there is at least one digit before the decimal point. A magnitude of 5 with scale 3 therefore reads 0.005. Trailing zeros of the fraction are dropped, so 100 with scale 2 reads 1, in the same way as the shortest currency text that CurrToStr documents. A scale of 0 skips the trimming, so 100 stays 100. A zero with the sign byte set reads 0, since a text of -0 would be odd for an amount.

DecimalToDouble parses that text with std::from_chars rather than dividing the magnitude by a power of ten. Converting a 96-bit integer to double and then dividing rounds more than once, whereas parsing the digits rounds once and gives the nearest double. A decimal 0.1 then equals the literal 0.1. It costs a short string, which is acceptable in this layer, and the text always uses '.', so the locale does not interfere. VarToStr applies WithLocaleSeparator afterwards, as the other number texts should.

With a magnitude of 12345 and scale 2, VarToStr today enters default, where IsOrdinalType is false for this type, so no text comes back. With the new case it returns 123.45 under a dot locale and 123,45 under a comma locale. VarToCurr gives a scaled value of 1234500, VarToInt64 gives 123, and VarToDouble gives the double nearest 123.45. VarToBool ends in DoubleOf and so becomes true for any nonzero decimal; its comment needs to name decimals. VarToDateTime probably reaches DoubleOf as well for values that are not text.

TypeName needs its own entry. Without it, an out-of-range decimal would be reported under whatever name the switch gives to types it does not list, which tells the user nothing. The name also appears for an array of decimals, where the flag is masked off. IsOrdinalType and IsNumericType stay untouched: the header lists their members explicitly, and array readers use IsNumericType to decide which elements match a currency type, so widening it would be a separate decision about those readers.

Tests should cover 2.5, 3.5, 2.51 and -2.5 as integers, the two sides of both currency limits, 9007199254740993 as an integer, the full 96-bit maximum 79228162514264337593543950335 as text, and a signed zero. One dependency still has to be checked: these functions work on a dereferenced copy, so VariantCopyInd on POSIX must copy a decimal whole, including one passed by reference. The scale and sign share bytes with the variant's reserved words, so a copy that skips those words would lose them, and a test with a negative fractional value would expose that.

@@ -32,6 +32,7 @@
         case VT_BOOL: return "Boolean";
         case VT_VARIANT: return "Variant";
         case VT_UNKNOWN: return "Unknown";
+        case VT_DECIMAL: return "Decimal";
         case VT_I1: return "ShortInt";
         case VT_UI1: return "Byte";
         case VT_UI2: return "Word";
@@ -85,6 +86,71 @@
     }
 }
 
+// Divides the 96-bit magnitude by ten in place and returns the remainder; scale and sign are left
+// alone.
+int DivideByTen(DECIMAL &m) {
+    std::uint64_t rest = m.Hi32 % 10;
+    m.Hi32 /= 10;
+    // The remainder is at most 9, so each partial quotient below fits 32 bits.
+    const std::uint64_t high = (rest << 32) | (m.Lo64 >> 32);
+    rest = high % 10;
+    const std::uint64_t low = (rest << 32) | (m.Lo64 & 0xFFFFFFFFu);
+    m.Lo64 = ((high / 10) << 32) | (low / 10);
+    return static_cast<int>(low % 10);
+}
+
+// The value times ten to the power of places, rounded half to even without passing through a
+// double; nothing when the result does not fit int64.
+std::optional<std::int64_t> DecimalToScaled(DECIMAL m, int places) {
+    int scale = m.scale;
+    int last = 0;        // the digit dropped last, the highest of the dropped ones
+    bool below = false;  // whether any digit dropped before it was nonzero
+    for (; scale > places; --scale) {
+        below = below || last != 0;
+        last = DivideByTen(m);
+    }
+    if (last > 5 || (last == 5 && (below || (m.Lo64 & 1)))) {
+        if (++m.Lo64 == 0) ++m.Hi32;
+    }
+    if (m.Hi32 != 0) return std::nullopt;
+    // The negative range of int64 reaches one further than the positive one.
+    const bool negative = m.sign != 0;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    for (; scale < places; ++scale) {
+        if (m.Lo64 > limit / 10) return std::nullopt;
+        m.Lo64 *= 10;
+    }
+    if (m.Lo64 > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - m.Lo64 : m.Lo64);
+}
+
+// Every significant digit with '.' as the separator and no trailing zeros in the fraction:
+// "12.5", "-0.0001", "3". A zero never has a sign.
+std::string DecimalText(DECIMAL m) {
+    const std::size_t scale = m.scale;
+    std::string digits;  // the lowest digit first
+    // At least one digit is kept before the separator, so 5 with scale 3 gives "0.005".
+    while (m.Hi32 != 0 || m.Lo64 != 0 || digits.size() <= scale)
+        digits.push_back(static_cast<char>('0' + DivideByTen(m)));
+    std::string text(digits.rbegin(), digits.rend());
+    if (scale > 0) {
+        text.insert(text.size() - scale, 1, '.');
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return (m.sign != 0 && text != "0" ? "-" : "") + text;
+}
+
+// The double nearest to the value. Reading the digits rounds once, where dividing the magnitude by
+// a power of ten would round more than once.
+double DecimalToDouble(const DECIMAL &m) {
+    const std::string text = DecimalText(m);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 double DoubleOf(const Variant &d, const char *to) {
     const VARIANT &v = d.get();
     // VT_INT and VT_UINT are accepted here even though IsOrdinalType leaves them out.
@@ -95,6 +161,7 @@
         case VT_R8: return v.dblVal;
         case VT_DATE: return v.date;
         case VT_CY: return static_cast<double>(v.cyVal.int64) / 10000.0;
+        case VT_DECIMAL: return DecimalToDouble(v.decVal);
         // A text is tried as a number first and as a date only after that, so "12:30" becomes a
         // date value; a text that fits neither throws EConvertError naming the text.
         case VT_BSTR: {
@@ -212,6 +279,11 @@
     Variant d = Deref(in);
     const VARIANT &v = d.get();
     if (IsOrdinalType(v.vt)) return OrdinalValue(v);
+    if (v.vt == VT_DECIMAL) {
+        // Rounded from the exact digits, so whole numbers above 2^53 keep their value.
+        if (auto n = DecimalToScaled(v.decVal, 0)) return *n;
+        CannotConvert(v.vt, "Integer");
+    }
     if (v.vt == VT_CY) {
         // Currency rounds half to even to a whole number.
         std::int64_t q = v.cyVal.int64 / 10000, r = v.cyVal.int64 % 10000;
@@ -263,7 +335,7 @@
         if (auto n = TryStrToFloat(text)) return *n != 0.0;
         throw EConvertError(OLESTR("'") + text + OLESTR("' не является логическим значением"));
     }
-    // Floating, currency and date values are true when nonzero; VT_NULL and the remaining types
+    // Floating, currency, decimal and date values are true when nonzero; VT_NULL and the remaining types
     // end in CannotConvert.
     return DoubleOf(d, "Boolean") != 0.0;
 }
@@ -274,6 +346,11 @@
     Variant d = Deref(in);
     // A currency value passes through with its scaled integer unchanged.
     if (d.vt() == VT_CY) return Currency{d.get().cyVal.int64};
+    // A decimal is rounded half to even to four places from its exact digits.
+    if (d.vt() == VT_DECIMAL) {
+        if (auto scaled = DecimalToScaled(d.get().decVal, 4)) return Currency{*scaled};
+        throw EVariantError(OLESTR("Переполнение при преобразовании в тип (Currency)"));
+    }
     if (IsOrdinalType(d.vt())) {
         const std::int64_t whole = OrdinalValue(d.get());
         // kLimit is the largest whole number that can be multiplied by 10000 without overflowing
@@ -314,6 +391,7 @@
         case VT_R4: return FloatToStr(v.fltVal);
         case VT_R8: return FloatToStr(v.dblVal);
         case VT_CY: return CurrToStr(Currency{v.cyVal.int64});
+        case VT_DECIMAL: return WithLocaleSeparator(DecimalText(v.decVal));
         case VT_DATE: return DateTimeToStr(v.date);
         default:
             if (IsOrdinalType(v.vt)) {
